Music stops for good when the sound server goes away in the middle of a session. Once an output has started, a restarted server, or one that drops the stream, leaves it silent until the program builds a new output. Nothing reports the loss.

A started output should recover by itself: when a server accepts connections again, it should resume asking the render function for sound, at the same rate and with the same buffering. While no server runs, it should keep trying at a modest pace without starting one itself. The first start must still fail at once when the server refuses it.

The present code treats the server's answer as something that matters only at startup. `Connect` waits until the stream is ready, and `StreamChanged` does nothing but call `mainloop_signal` to wake that wait. After `Connect` has returned nobody is waiting, so a later change to `StreamFailed` signals into the void. The library stops asking for sound on a failed stream, and the object stays alive with a stream that can never play again.

The player keeps the result of `TPulseOutput::Start` and hands it a lambda that calls its own `Render`. It gets no sign that the output died, and the class has no callback to tell it. So the recovery belongs inside this class, where the failure is seen first, and it should need nothing new from the caller.

The first question is how `StreamChanged` can tell a failure during startup from one afterwards. The two need opposite reactions: the first must make `Connect` return false, the second must begin a recovery. A flag would need a new member, and I want the class declaration to stay as it is. Instead I use two callbacks. While `Connect` waits, the stream's state callback is a small free function, `Wake`, which only signals the loop. Once the stream is ready, and still under the lock, `Connect` installs `StreamChanged`, which from then on means loss and nothing else.

Holding the lock closes the gap between the two. The loop's thread cannot dispatch anything while `Connect` holds it, so the stream cannot fail unseen between the last state check and the switch. The same argument lets me install `Wake` after the stream has been asked to connect: no answer can be handled before the first wait releases the lock.

I watch only the stream, not the context as well. When a context fails, the library moves its streams to the failed state too, so one callback covers both a vanished server and a server that drops just this stream. Reacting in `ContextChanged` as well would start two recoveries for one loss, and I would have to keep them apart. `ContextChanged` therefore stays a plain wake-up for `Connect`.

The recovery cannot happen inside the callback itself. The library is still walking its own structures at that point, and a server that has just died will hardly accept a connection in the same instant. Blocking is out of the question too, because this is the loop's thread and `mainloop_wait` there would wait for itself. So `StreamChanged` arms a timer on the loop with `pa_context_rttime_new`, and the timer takes one short step every half second. Polling is enough here, since these steps run only while something is broken.

Each step is the function `Restore`, which looks at the two states. If the context has failed or terminated, it makes a new one and asks it to connect. If the context is neither lost nor ready, it waits for the next step. If the context is ready but the stream is lost, it opens a new stream. Only when the stream is ready does it return true; the timer then reinstalls `StreamChanged` and is not set again. A new connection that breaks halfway needs no special case, because the next step sees the failed state and starts over.

The old context and stream stay in the members until a replacement exists. That keeps `Stream` non-null throughout, which probably matters to `Flush`, since it reads the stream's state from another thread under the lock. Timer callbacks run with the loop's lock held, so the exchange of the pointers is safe against any thread that takes the lock first. Keeping the old stream also solves the question of the rate: the library remembers the sample specification of a failed stream, so `Restore` reads the rate from there and I need no member for it.

To create contexts and streams in two places I have to take those parts out of `Connect`. `NewProperties` builds the property list, `NewContext` makes an unconnected context, and `OpenStream` makes a stream, sets the write callback and connects it with the same buffer attributes. The library copies the property list, so each of the two can free its own at once. `NewContext` passes no separate name, because the library takes it from `application.name` in the list. If `OpenStream` cannot even send the request, it releases the stream and returns null, and `Connect` still ends with `ok` false.

Reconnection passes `NoAutospawn`, while the first connection keeps flags of 0. With no flags the library may try to launch a server when none answers. That is reasonable once at startup, but not twice a second from a running program, and a server stopped on purpose should not come back because of us. The cost is that the output waits until the system or another program brings a server up.

Take a rate of 44100 and a server that restarts during play. Today the stream goes to `StreamFailed`, `StreamChanged` signals, nobody is waiting, and silence follows. With the new code the first step comes 500 ms later. If the server is back, that step connects a new context, the next one normally finds it ready and opens the stream, and the one after that finds the stream ready and ends the timer. The rate read from the old stream is 44100 again, so the target is again 70560 bytes for 200 ms and the minimum request 17640 bytes for 50 ms. If the server takes ten seconds to return, roughly twenty attempts fail first, and each leaves the previous context in place or is replaced by the next.

A second example is a server that refuses the very first connection. `Connect` leaves its loop with `ok` false, `OpenStream` is not called, `Stream` stays null, and the function returns false as it does now. `StreamChanged` was never installed, so no timer exists and no retry begins.

Destruction needs one more line. Disconnecting can move a stream to the terminated state, and `StreamChanged` would take that for a loss and arm a timer on an object being torn down. The destructor therefore clears the stream's state callback before `stream_disconnect`. A timer that is still pending is harmless: the thread has already stopped, so it cannot fire, and the loop frees its events with itself. For the same reason I do not free finished timers one by one; each loss leaves a single idle event until the loop goes.

The function table gains `pa_context_rttime_new`, `pa_context_rttime_restart`, `pa_rtclock_now` and `pa_stream_get_sample_spec`. They have been in the library for many years, so requiring them should not exclude any system in use. A test with a substitute table should pin down that one loss arms exactly one timer, that a step with a failed context makes one new context and no stream, that the new stream has the old rate, that a ready stream ends the timer, and that a refusal at the first start arms none. A check against a real server would restart it during play and listen for the music to resume.

@@ -3,7 +3,8 @@
  * and kept in a table. Starting an output creates a threaded main loop, a context and a stream, in
  * that order, and blocks until the server has accepted or refused them. State callbacks on the
  * loop's thread wake the waiting caller, and the write callback there has the render function fill
- * the library's own buffers. Once the loop runs, other threads touch the context and stream only
+ * the library's own buffers. When the stream is lost later, a timer on that thread connects again
+ * until one plays. Once the loop runs, other threads touch the context and stream only
  * under its lock, until the destructor has stopped it.
  */
 #include "presentation/pulseoutput_linux.h"
@@ -18,6 +19,8 @@
 struct pa_mainloop_api;
 struct pa_proplist;
 struct pa_operation;
+struct pa_time_event;
+struct timeval;
 
 namespace {
 
@@ -38,6 +41,8 @@
 constexpr int ContextReady = 4, ContextFailed = 5, ContextTerminated = 6;
 constexpr int StreamReady = 2, StreamFailed = 3, StreamTerminated = 4;
 constexpr int NoFlags = 0;
+// Keeps the library from launching a server of its own when none answers.
+constexpr int NoAutospawn = 1;
 constexpr int SeekRelative = 0;
 // All bits set leaves a buffer attribute to the server's choice.
 constexpr std::uint32_t Default = std::uint32_t(-1);
@@ -68,6 +73,11 @@
     int (*context_get_state)(const pa_context*);
     void (*context_disconnect)(pa_context*);
     void (*context_unref)(pa_context*);
+    pa_time_event* (*context_rttime_new)(const pa_context*, std::uint64_t,
+        void (*)(pa_mainloop_api*, pa_time_event*, const timeval*, void*), void*);
+    void (*context_rttime_restart)(const pa_context*, pa_time_event*, std::uint64_t);
+    std::uint64_t (*rtclock_now)();
+    const SampleSpec* (*stream_get_sample_spec)(pa_stream*);
     pa_stream* (*stream_new_with_proplist)(pa_context*, const char*, const SampleSpec*, const void*, pa_proplist*);
     void (*stream_set_state_callback)(pa_stream*, void (*)(pa_stream*, void*), void*);
     void (*stream_set_write_callback)(pa_stream*, void (*)(pa_stream*, std::size_t, void*), void*);
@@ -111,6 +121,10 @@
     ok &= ResolveFunction(library, "pa_context_get_state", api.context_get_state);
     ok &= ResolveFunction(library, "pa_context_disconnect", api.context_disconnect);
     ok &= ResolveFunction(library, "pa_context_unref", api.context_unref);
+    ok &= ResolveFunction(library, "pa_context_rttime_new", api.context_rttime_new);
+    ok &= ResolveFunction(library, "pa_context_rttime_restart", api.context_rttime_restart);
+    ok &= ResolveFunction(library, "pa_rtclock_now", api.rtclock_now);
+    ok &= ResolveFunction(library, "pa_stream_get_sample_spec", api.stream_get_sample_spec);
     ok &= ResolveFunction(library, "pa_stream_new_with_proplist", api.stream_new_with_proplist);
     ok &= ResolveFunction(library, "pa_stream_set_state_callback", api.stream_set_state_callback);
     ok &= ResolveFunction(library, "pa_stream_set_write_callback", api.stream_set_write_callback);
@@ -150,6 +164,107 @@
     return output;
 }
 
+namespace {
+
+using WriteCallback = void (*)(pa_stream*, std::size_t, void*);
+
+// Time between two steps of a recovery, in microseconds as the library counts.
+constexpr std::uint64_t RetryInterval = 500 * 1000;
+
+// What the server is told about the context and the stream alike. Both copy the list, so the
+// caller frees it as soon as it has been passed on.
+pa_proplist* NewProperties()
+{
+    const PulseApi& pa = *Pulse();
+    pa_proplist* properties = pa.proplist_new();
+    pa.proplist_sets(properties, "application.name", "Korvantis");
+    pa.proplist_sets(properties, "media.role", "music");
+    return properties;
+}
+
+// Makes a context that is not connected yet; null on failure.
+pa_context* NewContext(pa_threaded_mainloop* loop)
+{
+    const PulseApi& pa = *Pulse();
+    pa_proplist* properties = NewProperties();
+    // Without a name of its own the context takes the application's from the properties.
+    pa_context* context = pa.context_new_with_proplist(pa.mainloop_get_api(loop), nullptr, properties);
+    pa.proplist_free(properties);
+    return context;
+}
+
+// Makes a stream and asks the server to play it; null when the request cannot even be sent. The
+// answer comes later, as a change of the stream's state. Needs the loop's lock and a ready context.
+pa_stream* OpenStream(pa_context* context, std::uint32_t rate, WriteCallback write, void* data)
+{
+    const PulseApi& pa = *Pulse();
+    const SampleSpec format{Float32Native, rate, Channels};
+    pa_proplist* properties = NewProperties();
+    pa_stream* stream = pa.stream_new_with_proplist(context, "Music", &format, nullptr, properties);
+    pa.proplist_free(properties);
+    if (!stream)
+        return nullptr;
+    // In place before the stream connects, so no request for sound is missed.
+    pa.stream_set_write_callback(stream, write, data);
+    // The server keeps BufferMs ahead and asks for StepMs at a time or
+    // more: room for the renderer to be late, and few wake-ups. Without
+    // latency adjustment the whole buffer stays with the stream; with it
+    // PipeWire kept less, and a busy machine made it run dry.
+    const auto bytes = [rate](int ms) { return std::uint32_t(std::int64_t(rate) * ms / 1000 * FrameBytes); };
+    // At 44100 frames a second, 200 ms are 8820 frames or 70560 bytes, and 50 ms are 2205
+    // frames or 17640 bytes. Multiplying by the frame size last keeps both at whole frames.
+    const BufferAttributes buffer{
+        Default, bytes(TPulseOutput::BufferMs), Default, bytes(TPulseOutput::StepMs), Default};
+    if (pa.stream_connect_playback(stream, nullptr, &buffer, NoFlags, nullptr, nullptr) < 0) {
+        pa.stream_unref(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// The stream's state callback while Connect waits, which reads the state again itself.
+void Wake(pa_stream*, void* loop)
+{
+    Pulse()->mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Takes one step from a lost stream back to a playing one and returns true once it plays. Runs on
+// the loop's thread, so it never waits: what a step has asked for is looked at by the next one.
+// The old context and stream stay until there is a replacement, so neither pointer becomes null.
+bool Restore(pa_threaded_mainloop* loop, pa_context*& context, pa_stream*& stream, WriteCallback write, void* data)
+{
+    const PulseApi& pa = *Pulse();
+    const int contextState = pa.context_get_state(context);
+    if (contextState == ContextFailed || contextState == ContextTerminated) {
+        pa_context* fresh = NewContext(loop);
+        if (!fresh)
+            return false;
+        // A server that was stopped on purpose is waited for, not started again from here.
+        if (pa.context_connect(fresh, nullptr, NoAutospawn, nullptr) < 0) {
+            pa.context_unref(fresh);
+            return false;
+        }
+        pa.context_unref(context);
+        context = fresh;
+        return false;
+    }
+    if (contextState != ContextReady)
+        return false;
+    const int streamState = pa.stream_get_state(stream);
+    if (streamState == StreamFailed || streamState == StreamTerminated) {
+        // The lost stream still knows the rate it was made with.
+        const std::uint32_t rate = pa.stream_get_sample_spec(stream)->Rate;
+        if (pa_stream* fresh = OpenStream(context, rate, write, data)) {
+            pa.stream_unref(stream);
+            stream = fresh;
+        }
+        return false;
+    }
+    return streamState == StreamReady;
+}
+
+} // namespace
+
 // Returns false at the first failure and leaves the members as they are for the destructor to
 // clean up.
 bool TPulseOutput::Connect(int rate)
@@ -158,14 +273,9 @@
     Loop = pa.mainloop_new();
     if (!Loop)
         return false;
-    pa_proplist* properties = pa.proplist_new();
-    pa.proplist_sets(properties, "application.name", "Korvantis");
-    pa.proplist_sets(properties, "media.role", "music");
-    Context = pa.context_new_with_proplist(pa.mainloop_get_api(Loop), "Korvantis", properties);
-    if (!Context) {
-        pa.proplist_free(properties);
+    Context = NewContext(Loop);
+    if (!Context)
         return false;
-    }
     pa.context_set_state_callback(Context, &TPulseOutput::ContextChanged, this);
     // No lock is needed up to here, as the loop's thread does not run yet. If the connection fails
     // at once, the thread is never started.
@@ -180,26 +290,12 @@
         else
             pa.mainloop_wait(Loop);
     }
-    const SampleSpec format{Float32Native, std::uint32_t(rate), Channels};
     if (ok)
-        Stream = pa.stream_new_with_proplist(Context, "Music", &format, nullptr, properties);
-    // The context and the stream share these properties, so they are freed only now, whether or
-    // not a stream was made.
-    pa.proplist_free(properties);
+        Stream = OpenStream(Context, std::uint32_t(rate), &TPulseOutput::Write, this);
     if (Stream) {
-        // Both callbacks are in place before the stream connects, so no state change or request
-        // for sound is missed.
-        pa.stream_set_state_callback(Stream, &TPulseOutput::StreamChanged, this);
-        pa.stream_set_write_callback(Stream, &TPulseOutput::Write, this);
-        // The server keeps BufferMs ahead and asks for StepMs at a time or
-        // more: room for the renderer to be late, and few wake-ups. Without
-        // latency adjustment the whole buffer stays with the stream; with it
-        // PipeWire kept less, and a busy machine made it run dry.
-        const auto bytes = [rate](int ms) { return std::uint32_t(std::int64_t(rate) * ms / 1000 * FrameBytes); };
-        // At 44100 frames a second, 200 ms are 8820 frames or 70560 bytes, and 50 ms are 2205
-        // frames or 17640 bytes. Multiplying by the frame size last keeps both at whole frames.
-        const BufferAttributes buffer{Default, bytes(BufferMs), Default, bytes(StepMs), Default};
-        ok = pa.stream_connect_playback(Stream, nullptr, &buffer, NoFlags, nullptr, nullptr) >= 0;
+        // The lock keeps the server's answer from being handled before the first wait, so no
+        // state change is missed.
+        pa.stream_set_state_callback(Stream, &Wake, Loop);
         while (ok && (state = pa.stream_get_state(Stream)) != StreamReady) {
             if (state == StreamFailed || state == StreamTerminated)
                 ok = false;
@@ -208,6 +304,9 @@
         }
     } else
         ok = false;
+    // Until now a failure was Connect's to report. From here on it starts a recovery.
+    if (ok)
+        pa.stream_set_state_callback(Stream, &TPulseOutput::StreamChanged, this);
     pa.mainloop_unlock(Loop);
     return ok;
 }
@@ -221,6 +320,8 @@
     // With the thread stopped no lock is needed. The stream goes before the context it belongs to,
     // and the loop that serves both goes last.
     if (Stream) {
+        // The end of the stream is wanted here and must not start a recovery.
+        pa.stream_set_state_callback(Stream, nullptr, nullptr);
         pa.stream_disconnect(Stream);
         pa.stream_unref(Stream);
     }
@@ -254,10 +355,26 @@
     Pulse()->mainloop_signal(self->Loop, 0);
 }
 
-void TPulseOutput::StreamChanged(pa_stream*, void* data)
-{
+// Watches a stream that has played. A lost context takes its stream along, so this one callback
+// notices a vanished server as well as a dropped stream.
+void TPulseOutput::StreamChanged(pa_stream* stream, void* data)
+{
+    const PulseApi& pa = *Pulse();
+    const int state = pa.stream_get_state(stream);
+    if (state != StreamFailed && state != StreamTerminated)
+        return;
+    // The timer sets itself again until a stream plays, and only then is that stream watched, so
+    // there is never more than one recovery. A finished timer stays idle until the loop is freed.
+    const auto step = [](pa_mainloop_api*, pa_time_event* timer, const timeval*, void* target) {
+        auto* output = static_cast<TPulseOutput*>(target);
+        if (Restore(output->Loop, output->Context, output->Stream, &TPulseOutput::Write, output))
+            Pulse()->stream_set_state_callback(output->Stream, &TPulseOutput::StreamChanged, output);
+        else
+            Pulse()->context_rttime_restart(output->Context, timer, Pulse()->rtclock_now() + RetryInterval);
+    };
+    // Nothing is replaced right here, as the library is still busy with the stream that failed.
     auto* self = static_cast<TPulseOutput*>(data);
-    Pulse()->mainloop_signal(self->Loop, 0);
+    pa.context_rttime_new(self->Context, pa.rtclock_now() + RetryInterval, step, self);
 }
 
 void TPulseOutput::RaiseThisThread()
